Restructure how the regional reader handles the time of day and its AM/PM designator. Today TryParseRegionalDateTime tracks the date, the time and the designator in separate booleans, converts twelve-hour clock hours itself, and rejects incomplete stamps through one compound condition at the end. The rule that a designator needs a time is therefore hard to see and easy to break. Reading a time, with its optional designator on either side, should be one self-contained step, leaving the top-level function to say only how dates and times combine. Accepted texts, rejected texts and resulting values must stay as they are.

TryParseRegionalDateTime does two jobs at once. It decides which parts of a stamp are present, and it also knows the details of a twelve-hour clock. After the optional date it reads a designator, skips blanks, reads the digits of the time, perhaps reads a designator again, and only much later turns the hour into an hour of the day. Between those points the function carries has_date, has_time, has_designator and pm, and a reader has to follow all four to know what a given text does.

The clearest symptom is the condition that follows the parsing. It rejects leftover text, a stamp with neither date nor time, and a designator without a time, all in one expression. The last two clauses exist only because the function goes on after finding that no time is there. If the time were read as one unit that either succeeds or fails, neither state could arise, and the clauses would have nothing left to check.

The cause sits partly in Cursor::Designator. It returns whether it matched and reports which half of the day it found through a bool reference, so one answer with three possible values is split over two variables. The caller has to keep has_designator and pm in step, and pm means nothing while has_designator is false. An enum with kNone, kAm and kPm says the same thing in one value, so I introduce HalfDay and let Designator return it.

Inside Designator the matching itself stays the same. The candidates are still the two settings strings followed by "AM" and "PM", a candidate still has to be strictly longer than the best so far, and the position still advances by the length of the best match. The local half starts as kNone and changes only together with best. An empty settings string can never win, because its size is not greater than zero, so kNone is returned exactly when nothing is consumed.

Next I separate the digits from the designator. The function that reads hours, minutes, optional seconds and milliseconds keeps its body and becomes ParseClock, since that is all it reads. The name ParseRegionalTime goes to a new function that covers the whole time part: an optional designator, blanks, the clock, and, if no designator came first, blanks and an optional designator after it. It finishes by adjusting the hour, so its result is a plain time of day.

The hour adjustment gets its own small function, ApplyHalfDay. It accepts any hour when there is no designator and leaves the range check to the encoding, as happens today. With a designator it refuses an hour above 12, adds 12 to a PM hour below 12, and turns 12 AM into 0. These are the same comparisons as now, so hour 0 with PM still becomes 12, which agrees with the documented range of 0-12 for an hour with a designator.

The top-level function then becomes short. It reads a date if digits followed by the date separator stand at the start, and skips the blanks after it. If a date was read and the text ends there, the stamp is a date alone and the default Time goes to Combine, just as it does now when has_time stays false. In every other case the rest must read as a time, and nothing may follow it. That sentence is the whole grammar at this level.

Take "下午 3:05" with the Chinese settings. Today Designator returns true and sets pm, the clock gives hour 3 and minute 5, has_time becomes true, and the block at the end adds 12, so Combine receives 15:05 with no date. In the new structure Designator returns kPm, ParseClock reads the same 3 and 5, and ApplyHalfDay makes the hour 15 before ParseRegionalTime returns. Combine receives the same values and a null date pointer.

Now take "2026-12-09 下午", which the existing tests expect TryParseStamp to refuse. Today the date is read, the designator matches, no digit follows, and has_designator without has_time triggers the rejection. In the new structure the cursor is not at the end after the date, so ParseRegionalTime runs, takes the designator and calls ParseClock at the end of the text. The first Number call has no digit to read there, so the time fails and the regional reading returns false.

That example shows the one thing I rely on more than before. The AtDigit test in front of the clock goes away, so Number must return false when no digit stands at the position. It almost certainly does, because a second group such as "10:30:" already depends on it, but I want to confirm it before relying on it. The same property rejects empty text, where there is no date and the time is attempted at once, and it rejects stray text after a date.

Two designators remain an error. For "AM 10:30 PM" the leading AM is taken, and the trailing one is not looked for because half is no longer kNone. The cursor therefore stops before " PM", the final AtEnd check fails, and the stamp is refused, as it is today. I skip blanks after the clock only when I am about to look for a trailing designator. The text is trimmed before parsing, so blanks left at that point always have something else behind them.

I consider a smaller cleanup that only moves the twelve-hour block into a helper and keeps the flags. It would shorten the function, but the compound condition and the paired booleans would stay, and they are the hard part to reason about. Going the other way, a tokenizer with a table of allowed sequences would be too much for a grammar with one optional date and one optional time. Two functions on the existing Cursor fit the way the file already works.

The contract that out is left alone on failure is also easy to keep. In the new structure, as in the present one, out is passed only to Combine, and Combine is reached only after the whole text is consumed. ParseRegionalTime may leave a partly filled Time behind when it fails, for example an hour with no minutes, but that Time is local to the caller, which returns at once. The update check, which calls TryParseStamp, needs no change.

Since behaviour is meant to be the same, the existing tests are the main safeguard. Useful cases to pin down, if any is missing, are the edges where the structure moves: "12:00 AM" reading as hour 0, "0:30 PM" as 12:30, "13:00 PM" being refused while "13:00" is accepted, a designator on both sides of the time, a designator alone, and a date followed directly by a designator and a time. A date alone should still give midnight of that day.

@@ -84,6 +84,9 @@
     return DateOrder::kYearMonthDay;
 }
 
+// The half of the day that an AM/PM designator names, kNone without one.
+enum class HalfDay { kNone, kAm, kPm };
+
 // A read position in a text.
 class Cursor {
   public:
@@ -147,28 +150,30 @@
     }
 
     // Reads an AM/PM designator: the settings' strings or "AM"/"PM", in any
-    // ASCII case; the longest that matches wins.
-    bool Designator(const TFormatSettings& settings, bool& pm) {
+    // ASCII case; the longest that matches wins. Gives kNone and stays in
+    // place when none matches.
+    HalfDay Designator(const TFormatSettings& settings) {
         struct Candidate {
             std::string_view word;
-            bool pm;
+            HalfDay half;
         };
         const Candidate candidates[] = {
-            {settings.time_am_string, false},
-            {settings.time_pm_string, true},
-            {"AM", false},
-            {"PM", true},
+            {settings.time_am_string, HalfDay::kAm},
+            {settings.time_pm_string, HalfDay::kPm},
+            {"AM", HalfDay::kAm},
+            {"PM", HalfDay::kPm},
         };
         const std::string_view rest = text_.substr(pos_);
         size_t best = 0;
+        HalfDay half = HalfDay::kNone;
         for (const Candidate& c : candidates) {
             if (c.word.size() > best && StartsWithFolded(rest, c.word)) {
                 best = c.word.size();
-                pm = c.pm;
+                half = c.half;
             }
         }
         pos_ += best;
-        return best > 0;
+        return half;
     }
 
   private:
@@ -250,7 +255,7 @@
 
 // Hours and minutes, optionally seconds, and after the seconds optionally the
 // decimal separator and a count of milliseconds.
-bool ParseRegionalTime(Cursor& cursor, const TFormatSettings& settings, Time& time) {
+bool ParseClock(Cursor& cursor, const TFormatSettings& settings, Time& time) {
     if (!cursor.Number(2, time.hour) || !cursor.Take(settings.time_separator) ||
         !cursor.Number(2, time.minute)) {
         return false;
@@ -264,6 +269,38 @@
         }
     }
     return true;
+}
+
+// Turns an hour read next to a designator into the hour of the day: false when
+// it is above 12. Without a designator the hour stays as it is.
+bool ApplyHalfDay(HalfDay half, int& hour) {
+    if (half == HalfDay::kNone) {
+        return true;
+    }
+    if (hour > 12) {
+        return false;
+    }
+    if (half == HalfDay::kPm && hour < 12) {
+        hour += 12;
+    } else if (half == HalfDay::kAm && hour == 12) {
+        hour = 0;
+    }
+    return true;
+}
+
+// A clock reading with at most one designator, before or after it, as a time
+// of day. A designator without a clock reading is not a time.
+bool ParseRegionalTime(Cursor& cursor, const TFormatSettings& settings, Time& time) {
+    HalfDay half = cursor.Designator(settings);
+    cursor.SkipBlanks();
+    if (!ParseClock(cursor, settings, time)) {
+        return false;
+    }
+    if (half == HalfDay::kNone) {
+        cursor.SkipBlanks();
+        half = cursor.Designator(settings);
+    }
+    return ApplyHalfDay(half, time.hour);
 }
 
 // Combines the parts as a date-time value: the time of day is added to the
@@ -301,47 +338,21 @@
     Cursor cursor(TrimBlanks(text));
 
     Date date;
-    bool has_date = false;
-    if (cursor.DigitsThen(settings.date_separator)) {
+    const bool has_date = cursor.DigitsThen(settings.date_separator);
+    if (has_date) {
         if (!ParseRegionalDate(cursor, settings, date)) {
             return false;
         }
-        has_date = true;
         cursor.SkipBlanks();
     }
 
-    bool pm = false;
-    bool has_designator = cursor.Designator(settings, pm);
-    cursor.SkipBlanks();
-
+    // A date may stand alone; in any other case the rest must be a time.
     Time time;
-    bool has_time = false;
-    if (cursor.AtDigit()) {
-        if (!ParseRegionalTime(cursor, settings, time)) {
-            return false;
-        }
-        has_time = true;
-        cursor.SkipBlanks();
-        if (!has_designator) {
-            has_designator = cursor.Designator(settings, pm);
-            cursor.SkipBlanks();
-        }
-    }
-
-    if (!cursor.AtEnd() || (!has_date && !has_time) || (has_designator && !has_time)) {
-        return false;
-    }
-    if (has_designator) {
-        if (time.hour > 12) {
-            return false;
-        }
-        if (pm && time.hour < 12) {
-            time.hour += 12;
-        } else if (!pm && time.hour == 12) {
-            time.hour = 0;
-        }
-    }
-    return Combine(has_date ? &date : nullptr, time, out);
+    const bool date_alone = has_date && cursor.AtEnd();
+    if (!date_alone && !ParseRegionalTime(cursor, settings, time)) {
+        return false;
+    }
+    return cursor.AtEnd() && Combine(has_date ? &date : nullptr, time, out);
 }
 
 bool TryParseIsoDateTime(std::string_view text, TDateTime& out) {
